The batches worked out for a pour can contradict themselves at the cubic centimetre. A pour a trace over a whole number of batches gets an extra batch of zero volume, and a full last batch differs from the others when the batch volume has more than six decimals. The plant should see no such empty extra batch, and a full last batch should equal the rest.

mixerBatches judges the same leftover with two different tolerances. The count comes from the quotient, which forgives only 1e-9 of a batch, while lastVolume is rounded to the cubic centimetre, 1e-6 m^3. A leftover between those two limits is large enough to earn a batch but too small to survive the rounding. With a pour of 0.3000001 and a batch of 0.1, the quotient is about 3.000001, so count is 4. The leftover of about 1e-7 m^3 then rounds to 0, and the result is four batches, the last one empty.

The second fault is in how a full last batch is recognised. The leftover is rounded first and compared with batchVolume afterwards, within 1e-9. That works when batchVolume is itself a whole number of cubic centimetres, but not otherwise. A batch of 0.76455486, about a cubic yard, and a pour of 7.6455486 give a count of 10. The last batch is rounded to 0.764555, which is about 1.4e-7 away from batchVolume, so it is not snapped. A pour of ten equal batches therefore ends with one that appears slightly larger than the rest.

I want both decisions made on the unrounded leftover, with half a cubic centimetre as the limit, because that is where the rounding itself turns a volume into nothing. If the leftover is within that limit of batchVolume, the last batch is full and takes batchVolume exactly. Otherwise, if there is more than one batch and the leftover is below the limit, the count drops by one and the last batch is a full one. Any other leftover is rounded as it is now. The first example then gives 3 batches with a last volume of 0.1, and the second gives 10 with a last volume of 0.76455486.

Loosening the 1e-9 in the quotient would be shorter, but that tolerance is a fraction of a batch, so the volume it forgives would grow with the mixer. Subtracting half a cubic centimetre from the pour before dividing would miscount very small batches. The order of the checks matters for the same reason: when a batch is itself smaller than the limit, the test for a full batch comes first and leaves the count alone. The drop also requires a count above 1, so a tiny pour still has its one batch.

The ordinary cases keep their results: 0.25 in batches of 0.1 is still 3 batches with a last one of 0.05, and 0.3 in batches of 0.1 is still 3 full ones. A leftover of a whole cubic centimetre still counts as a batch. Dropping a trace leaves less than half a cubic centimetre of the pour unassigned, about a gram of concrete. Tests should pin both examples, comparing lastVolume with batchVolume for exact equality, along with a leftover of 1e-6 m^3 that keeps its batch. The command line passes its batch and pour volumes to batchingSheet, which probably takes its batches from here, so it should need no change.

@@ -15,6 +15,12 @@
 
 namespace veldora {
 namespace {
+
+// Volumes of batches are given to the cubic centimetre. Half of one, in m^3, is the limit below
+// which a volume rounds to nothing and two volumes count as the same.
+constexpr double kHalfCubicCentimetre = 0.5e-6;
+
+double toCubicCentimetre(double volume) { return std::round(volume * 1e6) / 1e6; }
 
 // Each mass is scaled and rounded on its own, so the four rounded masses need not add up to the
 // rounded total.
@@ -149,12 +155,20 @@
   MixerBatches batches;
   // A quotient a hair over a whole number of batches (0.3 / 0.1) is that number.
   batches.count = std::max(1.0, std::ceil(pourVolume / batchVolume - 1e-9));
-  // To the cubic centimetre: what the subtraction leaves past that is the binary fractions' noise.
-  batches.lastVolume = std::round((pourVolume - (batches.count - 1) * batchVolume) * 1e6) / 1e6;
-  // Rounding can leave a full last batch a tiny step away from batchVolume, and snapping it makes
-  // the two compare equal. For example, a pour of 0.25 with a batch of 0.1 gives 3 batches, the
-  // last of 0.05 m^3.
-  if (std::abs(batches.lastVolume - batchVolume) < 1e-9) batches.lastVolume = batchVolume;
+  const double last = pourVolume - (batches.count - 1) * batchVolume;
+  if (std::abs(last - batchVolume) < kHalfCubicCentimetre) {
+    // A full last batch is batchVolume itself, not rounded, so that the two compare equal even
+    // where batchVolume is not a whole number of cubic centimetres.
+    batches.lastVolume = batchVolume;
+  } else if (batches.count > 1 && last < kHalfCubicCentimetre) {
+    // What is left would round to an empty batch, so the full batch before it is the last. For
+    // example, a pour of 0.3000001 with a batch of 0.1 gives 3 batches, not 4.
+    batches.count -= 1;
+    batches.lastVolume = batchVolume;
+  } else {
+    // For example, a pour of 0.25 with a batch of 0.1 gives 3 batches, the last of 0.05 m^3.
+    batches.lastVolume = toCubicCentimetre(last);
+  }
   batches.largerThanPour = batchVolume > pourVolume;
   return batches;
 }
